The physics component tests leave two parts of the scene-data contract unproven. No test covers a collider or body whose scene data names no fields, so a changed default would silently alter existing levels. The copy coverage rests on one simple prefab, so a copy could lose its mass, gravity setting, or sphere and capsule dimensions unnoticed.

Please cover the defaults of all four component types, and a copied prefab with a sphere, a body and a capsule on a child. Show that changing one copy leaves later copies alone, and that templates are not counted among the colliders taking part.

The scene text and the prefabs in these tests go through the registered component types, so they are the natural place to pin what a level author can rely on. The comment above `kScene` says that one test reads the scene back field by field and that a single prefab feeds a single copy test. That covers fields which are written out. It says nothing about fields which are omitted, and it leaves the copying of most fields to one small example.

Omitted fields matter because scene data normally names only what differs from the default. `CapsuleCollider` starts with radius 0.5, height 2 and direction 1, and `Rigidbody` starts with gravity on and mass 1. If someone changes one of those initialisers, every level that relied on it changes, although its file still loads without an error. The Runner object writes radius, height, direction and `is_trigger`, so its checks cannot notice such a change.

I add an object called Plain to the same scene, carrying a box, a sphere, a capsule and a body that give nothing but their type. Putting it in `kScene` rather than in a second scene constant keeps bare and fully written components side by side and saves another JSON block. No frame runs in the test that reads it, so it does not matter that its body is free and subject to gravity.

The default values get their own test instead of joining the end of `SceneDataSetsEveryField`. That name promises fields set by data, and Plain sets none. A separate name also makes a failure readable: one test means that a field is not read from the data, the other means that an omitted field has a different value. I write the expected values as literals. Comparing with a freshly constructed component would follow any change of the default and so prove nothing about existing levels.

On the copy side, the prefab that ends just above the first test gives its `Rigidbody` only `is_kinematic`. Suppose copying dropped `mass`. A copy of that prefab would still have mass 1, because the template has mass 1 too, and no comparison could tell the two apart. A useful copy test therefore needs template values that differ from the defaults.

The new `kCartPrefab` is built on that rule. Its sphere has radius 0.75 and center (0, 2, 0), its body is kinematic with gravity off and mass 4, and its capsule has radius 0.25, height 3, direction 0 and the trigger flag. With a lost mass the copy would report 1 where the test expects 4. With a lost direction it would report 1 where the test expects 0.

I put the capsule on a child called Handle. `Instantiate` is declared to copy a template with every component, and its building block copies a subtree, so the child's component has to arrive as well. The test finds it with `GetComponentInChildren`, which skips inactive descendants by default. Finding the capsule on the copy therefore also shows that the child became active.

I do not extend the existing cup prefab for this. Its expected log is exactly `1:enter AtCopy<Cup`, and more colliders under the same body could pair with the gate at the copy and add lines to that log. Rewriting the expectation to allow for them would blur a precise check, so a second prefab with its own test is the safer choice.

Independence between copies is tested through the order of operations. The first cart is instantiated, its sphere radius is set to 1.5, and only then is the second cart made. If the setter somehow reached the template, the second copy would start with 1.5 and the check for 0.75 would fail. Reading the template directly would be an alternative, but a later copy is what game code actually experiences.

For templates staying out of physics, the existing test relies on the trigger log, which shows that no event came from the gate at the template. `last_step_stats().colliders` is documented as the number of colliders taking part, so it answers the question directly, even for a template that touches nothing. In the cup test it is 3, for two gates and one copy, and a participating template would make it 4. In the cart test it is 4, for two copies with two colliders each, and a participating template would make it 6.

The carts stand ten units apart, and both are kinematic with no move request, so the single step leaves them where they are. The count does not depend on their positions, since it covers participation and not overlap. `kStepFrame` is one frame of exactly one fixed step, so the statistics describe a step that really ran after both copies were made.

Two comments have to follow. The one above `kScene` speaks of one copy test and one prefab, and the one at the top of the first test says that both tests register the types; neither would be true with four tests. I leave `solid_contacts` out of the new checks, because whether scene data may name it still has to be checked against the registration, and an unknown field would make the whole file fail to load.

@@ -1,4 +1,5 @@
-// Physics components in scene data and copies: fields by name, and templates that stay out.
+// Physics components in scene data and copies: fields by name, the defaults of fields left out,
+// and templates that stay out.
 #include "engine/physics/physics_types.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 using test::Lines;
 using test::TriggerLog;
 
-// Scene text that the first test loads and reads back field by field, while the prefab below feeds
-// the copy test. Both go through the registered component types, so the names used here must match
-// the registered type and field names. The copy test then runs a frame to show that only the
-// instantiated object takes part in physics.
+// Scene text for the first two tests: one reads the written fields back, the other looks at Plain,
+// whose components name no field. The prefabs below feed the copy tests. All of it goes through the
+// registered component types, so the names used here must match the registered type and field
+// names. The copy tests also run a frame to show that templates take no part in physics.
 constexpr const char* kScene = R"({
   "name": "Road",
   "objects": [
@@ -30,7 +31,10 @@
                      "mass": 2.5}]},
     {"name": "Runner",
      "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.4, "direction": 2,
-                     "is_trigger": true}]}
+                     "is_trigger": true}]},
+    {"name": "Plain",
+     "components": [{"type": "BoxCollider"}, {"type": "SphereCollider"},
+                    {"type": "CapsuleCollider"}, {"type": "Rigidbody"}]}
   ]
 })";
 
@@ -42,8 +46,20 @@
                             {"type": "Rigidbody", "is_kinematic": true}]}
 })";
 
+// Every value differs from the field's default, so a copy that lost one would show it. The capsule
+// sits on a child, so a copy has to bring the whole tree.
+constexpr const char* kCartPrefab = R"({
+  "object": {"name": "Cart",
+             "components": [{"type": "SphereCollider", "radius": 0.75, "center": [0, 2, 0]},
+                            {"type": "Rigidbody", "is_kinematic": true, "use_gravity": false,
+                             "mass": 4}],
+             "children": [{"name": "Handle",
+                           "components": [{"type": "CapsuleCollider", "radius": 0.25,
+                                           "height": 3, "direction": 0, "is_trigger": true}]}]}
+})";
+
 TEST(PhysicsTypes, SceneDataSetsEveryField) {
-  // Has to come before loading, which looks components up by type name. Both tests call it so that
+  // Has to come before loading, which looks components up by type name. Every test calls it so that
   // each can run alone, which means repeated calls must work.
   RegisterPhysicsTypes();
   World world;
@@ -72,6 +88,31 @@
   EXPECT_FLOAT_EQ(runner->height(), 1.4f);
   EXPECT_EQ(runner->direction(), 2);
   EXPECT_TRUE(runner->is_trigger());
+}
+
+TEST(PhysicsTypes, FieldsLeftOutKeepTheirDefaults) {
+  RegisterPhysicsTypes();
+  World world;
+  Scene* scene = world.scenes().CreateEmpty();
+  ASSERT_TRUE(LoadSceneJson(kScene, "road.json", *scene));
+  GameObject* plain = scene->Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  auto* box = plain->GetComponent<BoxCollider>();
+  auto* sphere = plain->GetComponent<SphereCollider>();
+  auto* capsule = plain->GetComponent<CapsuleCollider>();
+  auto* rb = plain->GetComponent<Rigidbody>();
+  ASSERT_TRUE(box && sphere && capsule && rb);
+  // Written out, since existing scenes rely on these very values.
+  EXPECT_FALSE(box->is_trigger());
+  EXPECT_EQ(box->center(), Vec3(0.f));
+  EXPECT_EQ(box->size(), Vec3(1.f));
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height(), 2.f);
+  EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_FALSE(rb->is_kinematic());
+  EXPECT_TRUE(rb->use_gravity());
+  EXPECT_FLOAT_EQ(rb->mass(), 1.f);
 }
 
 TEST(PhysicsTypes, CopiesTakePartButTheirTemplateNever) {
@@ -103,6 +144,37 @@
   // The cup is no trigger, so just the gate logs. A template taking part would add a line from
   // AtTemplate.
   EXPECT_EQ(Join(lines), "1:enter AtCopy<Cup");
+  // The two gates and the copy; the template's box would make four.
+  EXPECT_EQ(world.physics().last_step_stats().colliders, 3);
+}
+
+TEST(PhysicsTypes, CopiesCarryTheirFieldsAndStandApart) {
+  RegisterPhysicsTypes();
+  World world;
+  world.scenes().CreateEmpty();
+  GameObject* cart = LoadPrefabJson(kCartPrefab, "cart.json", world.scenes().templates());
+  ASSERT_NE(cart, nullptr);
+  // Changed before the next copy is made, which would show a change that reached the template.
+  GameObject* changed = Instantiate(cart, Vec3(0.f), Quat(1, 0, 0, 0));
+  ASSERT_NE(changed->GetComponent<SphereCollider>(), nullptr);
+  changed->GetComponent<SphereCollider>()->set_radius(1.5f);
+  GameObject* copy = Instantiate(cart, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
+  auto* sphere = copy->GetComponent<SphereCollider>();
+  auto* rb = copy->GetComponent<Rigidbody>();
+  auto* capsule = copy->GetComponentInChildren<CapsuleCollider>();
+  ASSERT_TRUE(sphere && rb && capsule);
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.75f);
+  EXPECT_EQ(sphere->center(), Vec3(0, 2, 0));
+  EXPECT_TRUE(rb->is_kinematic());
+  EXPECT_FALSE(rb->use_gravity());
+  EXPECT_FLOAT_EQ(rb->mass(), 4.f);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+  EXPECT_FLOAT_EQ(capsule->height(), 3.f);
+  EXPECT_EQ(capsule->direction(), 0);
+  EXPECT_TRUE(capsule->is_trigger());
+  world.Frame(kStepFrame);
+  // Two copies of two colliders each; the template's own two would make six.
+  EXPECT_EQ(world.physics().last_step_stats().colliders, 4);
 }
 
 }  // namespace
